The first-run tests are harder to maintain than they need to be. The decision table writes the shape of a start-up plan out a second time, field by field, and needs a helper of its own just to build a list of commands. The two tests that use the simulated desktop make a fresh world and then look the same world up again through the global accessor. Simplify this, so that an expected result reads as a plan and each test speaks to the world it made. Every case and check must stay, with the same expected values.

The decision test compares what `decide_first_run` returns with a table. Each `Case` holds the inputs as a real `FirstRunInputs`, but the expected outcome is spread over four loose members: `case_number`, `clear_reminder`, `prompt` and `commands`. Those are the four fields of `FirstRunPlan`, in the same order, with `start_accessibility_prompt` shortened to `prompt`. So the test keeps a private copy of a type that the program already declares, and the reader has to map one onto the other in the expectations.

The `cmds` helper is the second piece of duplication. It takes a list of tags, loops over them and builds a `std::vector<AppCommand>`. `AppCommand` already has a constructor from `Tag` that is deliberately not explicit, so a vector of commands can be initialised directly from a braced list of tags. The helper does by hand what the initializer-list constructor of `std::vector` does, and it wraps every row in one more call.

The third piece is in the two tests on the simulated system. Each declares a `FreshWorld` named `fresh`, and then binds `world` to the result of `os::sim::world()`. A `FreshWorld` puts its own world in front for its lifetime, and `os::sim::world()` returns the newest one standing, so both names lead to the same object. `FreshWorld` also offers `operator->` for reaching that object, which makes the global lookup unnecessary in the test body.

For the table, I give `Case` two members: the inputs, and a `FirstRunPlan` called `expected`. `FirstRunPlan` is an aggregate with default member initialisers, so a nested braced list fills it in declaration order. A row then has two visible halves, what goes in and what comes out, where today four loose values follow the inputs. The expectations compare `plan.start_accessibility_prompt` with `c.expected.start_accessibility_prompt`, so both sides carry the same field name.

Two rows show that the values carry over. The inputs `{false, true, true, false, true}` today expect 4, false, true and `cmds({AppCommand::OpenMain, AppCommand::OpenLogin})`. In the new form the second half of that row is `{4, false, true, {AppCommand::OpenMain, AppCommand::OpenLogin}}`, which gives a plan with case number 4, no reminder clearing, the prompt started, and a vector of the same two commands in the same order. The inputs `{true, true, true, true, true}` expect 2, true, false and `OpenMain` alone, before and after.

The braces around a single tag deserve some care, because `std::vector` has other constructors that take one argument. With list initialisation, the initializer-list constructor is considered first and wins if it is viable. It is viable here, since each `Tag` converts implicitly to an `AppCommand`. So `{AppCommand::OpenOnboarding}` is a vector holding one command, and it cannot turn into a vector whose size is the numeric value 9 of that tag. The form with two tags goes through the same constructor.

I considered comparing whole plans with a single `EXPECT_EQ`. `FirstRunPlan` declares no equality operator, so that would need either a change to the program's type or a comparison function in the test. It would also make failures worse, because one failed comparison of a struct does not say which field differs. Four separate expectations keep that information, so I leave them as four and change only where the expected value comes from.

Designated initialisers are another option for the rows, and they would name each field. They would make the rows much longer, though, or would tempt one to leave out the fields that are false. The table is easier to scan when the rows line up, and the inputs are already positional with a comment giving their order. I therefore keep every value written out and put a matching comment over `expected`. I also do not pull the repeated onboarding outcome into a named constant, since a decision table should show the result of each row in place.

The comment over `cmds` holds a fact worth keeping: the commands are compared in order, and `OpenMain` must come before `OpenLogin`. That stays true, because comparing two vectors compares their elements position by position. The fact belongs to the expected plan, not to a helper, so it moves to the comment on `expected`. The comments that introduce the groups of rows describe the decisions themselves and remain correct as they stand.

In the two world tests I name the `FreshWorld` itself `world` and reach the simulated desktop through `->`. The object's lifetime does not change: it is still the first local in each test, so it stands before the permissions are set and goes after the other locals. In the prompt test this means that it still outlives the `ManualExecutor`. The calls under test take no world as an argument and still get theirs from the global one, which is why the fresh world must go on being declared even where its accessors are all the test appears to need.

A fixture class that owns the world would also remove the repeated setup. For two tests that seems too much: the decision table needs no world and would have to stay outside the fixture, and the setup is down to one declaration per test anyway. The two tests also script different permissions, so only the revoked accessibility trust would be shared. Keeping that line in each test shows its starting condition where it matters.

What the tests pin down has to stay exactly as it is. The table keeps its eleven rows and four expectations per row, the inputs test still sets accessibility to false and input monitoring to true, and the prompt test still expects 0 prompts after 1499 ms, 1 after one more millisecond, and 1 after a further ten seconds. No new case is needed, since nothing new is decided. The check on this work is that the same three tests compile and pass, with the expected values of each row matching the old ones when they are read side by side.

@@ -15,22 +15,14 @@
 
 using app::decide_first_run;
 using app::FirstRunInputs;
-
-// Keeps the order of the tags, and the plan's commands are compared in order: OpenMain must come
-// before OpenLogin.
-std::vector<AppCommand> cmds(std::initializer_list<AppCommand::Tag> tags) {
-  std::vector<AppCommand> out;
-  for (auto t : tags) out.emplace_back(t);
-  return out;
-}
+using app::FirstRunPlan;
 
 TEST(FirstRun, DecisionTable) {
   struct Case {
     FirstRunInputs in;  // accessibility, onboarded, dismissed, email, input monitoring
-    int case_number;
-    bool clear_reminder;
-    bool prompt;
-    std::vector<AppCommand> commands;
+    // Case number, clear reminder, prompt, and the commands, which are compared in order: OpenMain
+    // must come before OpenLogin.
+    FirstRunPlan expected;
   };
   // The onboarded input outranks the others, then come the three requirements (accessibility,
   // email, input monitoring), and the dismissed reminder matters last. For example {false, true,
@@ -38,28 +30,22 @@
   // but without sign-in, since an email is there.
   const Case cases[] = {
       // A first start: only the onboarding, whatever else holds.
-      {{true, false, false, true, true}, 1, false, false, cmds({AppCommand::OpenOnboarding})},
-      {{false, false, true, false, false}, 1, false, false, cmds({AppCommand::OpenOnboarding})},
+      {{true, false, false, true, true}, {1, false, false, {AppCommand::OpenOnboarding}}},
+      {{false, false, true, false, false}, {1, false, false, {AppCommand::OpenOnboarding}}},
       // Everything in place: the main window; a dismissed reminder is cleared.
-      {{true, true, false, true, true}, 2, false, false, cmds({AppCommand::OpenMain})},
-      {{true, true, true, true, true}, 2, true, false, cmds({AppCommand::OpenMain})},
+      {{true, true, false, true, true}, {2, false, false, {AppCommand::OpenMain}}},
+      {{true, true, true, true, true}, {2, true, false, {AppCommand::OpenMain}}},
       // Something missing and the reminder not dismissed: the onboarding again, no prompt.
-      {{true, true, false, true, false}, 3, false, false, cmds({AppCommand::OpenOnboarding})},
-      {{false, true, false, true, true}, 3, false, false, cmds({AppCommand::OpenOnboarding})},
-      {{true, true, false, false, true}, 3, false, false, cmds({AppCommand::OpenOnboarding})},
+      {{true, true, false, true, false}, {3, false, false, {AppCommand::OpenOnboarding}}},
+      {{false, true, false, true, true}, {3, false, false, {AppCommand::OpenOnboarding}}},
+      {{true, true, false, false, true}, {3, false, false, {AppCommand::OpenOnboarding}}},
       // Dismissed: the main window, sign-in when no account, the prompt when trust is missing.
       {{false, true, true, false, true},
-       4,
-       false,
-       true,
-       cmds({AppCommand::OpenMain, AppCommand::OpenLogin})},
+       {4, false, true, {AppCommand::OpenMain, AppCommand::OpenLogin}}},
       {{true, true, true, false, false},
-       4,
-       false,
-       false,
-       cmds({AppCommand::OpenMain, AppCommand::OpenLogin})},
-      {{false, true, true, true, true}, 4, false, true, cmds({AppCommand::OpenMain})},
-      {{true, true, true, true, false}, 4, false, false, cmds({AppCommand::OpenMain})},
+       {4, false, false, {AppCommand::OpenMain, AppCommand::OpenLogin}}},
+      {{false, true, true, true, true}, {4, false, true, {AppCommand::OpenMain}}},
+      {{true, true, true, true, false}, {4, false, false, {AppCommand::OpenMain}}},
   };
   for (const auto& c : cases) {
     auto plan = decide_first_run(c.in);
@@ -67,18 +53,17 @@
                  << "A=" << c.in.accessibility << " onboarded=" << c.in.onboarded
                  << " dismissed=" << c.in.reminder_dismissed << " email=" << c.in.has_email
                  << " I=" << c.in.input_monitoring);
-    EXPECT_EQ(plan.case_number, c.case_number);
-    EXPECT_EQ(plan.clear_reminder, c.clear_reminder);
-    EXPECT_EQ(plan.start_accessibility_prompt, c.prompt);
-    EXPECT_EQ(plan.commands, c.commands);
+    EXPECT_EQ(plan.case_number, c.expected.case_number);
+    EXPECT_EQ(plan.clear_reminder, c.expected.clear_reminder);
+    EXPECT_EQ(plan.start_accessibility_prompt, c.expected.start_accessibility_prompt);
+    EXPECT_EQ(plan.commands, c.expected.commands);
   }
 }
 
 TEST(FirstRun, InputsComeFromTheSystemAndTheRecord) {
-  os::sim::FreshWorld fresh;
-  auto& world = os::sim::world();
-  world.set_accessibility_trusted(false);
-  world.set_input_monitoring_granted(true);
+  os::sim::FreshWorld world;
+  world->set_accessibility_trusted(false);
+  world->set_input_monitoring_granted(true);
   // The two permissions are set to opposite values, so reading one for the other would fail. In
   // the same way the record's single false has to arrive as has_email.
   auto in = app::read_first_run_inputs({true, true, false});
@@ -90,19 +75,18 @@
 }
 
 TEST(FirstRun, AccessibilityPromptComesOneAndAHalfSecondsLater) {
-  os::sim::FreshWorld fresh;
-  auto& world = os::sim::world();
-  world.set_accessibility_trusted(false);
+  os::sim::FreshWorld world;
+  world->set_accessibility_trusted(false);
   test::ManualExecutor ex;
   app::start_accessibility_prompt_task(ex);
   // The delay is pinned from both sides: nothing at 1499 ms, one prompt at exactly 1500 ms, and
   // still one at 11500 ms, so the task does not repeat.
   ex.advance(std::chrono::milliseconds(1499));
-  EXPECT_EQ(world.accessibility_prompts(), 0);
+  EXPECT_EQ(world->accessibility_prompts(), 0);
   ex.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(world.accessibility_prompts(), 1);
+  EXPECT_EQ(world->accessibility_prompts(), 1);
   ex.advance(std::chrono::seconds(10));
-  EXPECT_EQ(world.accessibility_prompts(), 1);
+  EXPECT_EQ(world->accessibility_prompts(), 1);
 }
 
 }  // namespace
